The test for applying a range of heat cycles uses one group and starts at its first cycle. There the row in the To box and the cycle's global index are the same number, so a widget that confused the two would still pass and could report the wrong interval.

Please have the applied range checked with two groups as well: starting in the middle of the first group, within the second group, and for the newest cycle alone. Keep the present case from cycle 0 to cycle 1. The widget itself should not change.

The present appliesTheChosenRange() fills the widget with a single group of three cycles, sets From to 0 and To to row 1, and expects an interval from T0 to three hours later. Its own comment says that with From at 0, row 1 of To is cycle 1. That is exactly the weakness, because the row and the global index are both 1. The header defines the global index as the position of a cycle when the groups are read one after the other, and the To box lists only cycles from the chosen start onwards, so the two numbers differ for any start after cycle 0.

Suppose the apply code took the To row as a cycle index. With the present input it would look up cycle 1, which ends at hour 3, and the test would pass. With groups 0, 1, 2 and 3, 4, From at 3 and To at row 1, the same mistake would give cycle 1 again, so the interval would start at hour 6 and end at hour 3. The right answer is cycle 4, which ends at hour 9. I have no sign that the widget makes this mistake, but the present test could not reveal it.

The range test next to it, rangeEndsAtTheGroupOfItsStart(), already builds the two groups I need. It looks at the contents of the To box, though, and does not apply anything. I could add an apply step there, but then one test would cover both what is offered and what is emitted, and a failure would be harder to place. I prefer to keep the two concerns apart and let both tests use the same cycles through a small helper, twoGroups(), beside the other helpers. The hours stay as they are, so the listing test gets the same input as before.

For the apply test a data table fits better than several copies of the function, since only the two choices and the two expected hours vary. Each row gives the From index, the To row, and the start and end hours counted from T0. I write the expected hours as literal numbers instead of asking cycleTime() for them. If the expectation came from the widget's own lookup, an error in that lookup could appear on both sides of the comparison and cancel out.

The first row keeps the present case, From 0 and To row 1, with hours 0 to 3. The range starting in the middle of the first group uses From 1 and To row 1, which is cycle 2, so the expected hours are 2 to 5. This row also catches a subtler error: adding the row to the first index of the group would give cycle 1 and hour 3. The whole second group, From 3 and To row 1, would not catch that error, because 3 plus 1 happens to be right.

Two rows cover ranges of a single cycle. From 3 with To row 0 must give hours 6 to 7, although a longer range is available from that start. From 4 with To row 0 is the newest cycle alone and must give hours 8 to 9. Filling already selects the newest cycle in From, so setting that index changes nothing, and the applied range has to be right without a change of index.

The order of actions inside the test has to stay. From is set before To, because changing From rebuilds the To list and its selection. The spy is still created after setHeatCycles(), since filling applies the newest cycle at once, and the count of one should belong to onApplyButton() only. Every row therefore checks that exactly one interval is sent, along with its start and its end.

Nothing outside the tests needs to change, and no new include is needed. The data function has to be declared as a private slot with the _data suffix so that Qt Test pairs it with the test. The comment about row 1 being cycle 1 holds only for the first row, so that explanation moves into the table, where the difference between row and index can be described properly.

@@ -45,6 +45,13 @@
     return formatCycleTime(c.start) + QStringLiteral(" \u2014 ") + formatCycleTime(c.end);
 }
 
+// Two groups with the global indexes 0, 1, 2 | 3, 4. Cycle n runs from hour 2n to hour 2n + 1.
+HeatCycleGroups twoGroups()
+{
+    return {{cycle(0, 1), cycle(2, 3), cycle(4, 5)},
+            {cycle(6, 7), cycle(8, 9)}};
+}
+
 } // namespace
 
 class TestHeatCycleSelectionWidget : public QObject
@@ -57,6 +64,7 @@
     void listsNamedCyclesByNameInOneCycleOnly();
     void rangeEndsAtTheGroupOfItsStart_data();
     void rangeEndsAtTheGroupOfItsStart();
+    void appliesTheChosenRange_data();
     void appliesTheChosenRange();
     void fillingEmitsNothingButTheUserDoes();
     void reportsLineOptionsAndPointsToIgnore();
@@ -164,9 +172,7 @@
     QFETCH(QList<int>, to);
 
     HeatCycleSelectionWidget widget;
-    const HeatCycleGroups groups{{cycle(0, 1), cycle(2, 3), cycle(4, 5)},
-                                 {cycle(6, 7), cycle(8, 9)}};
-    widget.setHeatCycles(groups);
+    widget.setHeatCycles(twoGroups());
     // For the newest cycle this changes nothing, as filling selects it already, so the To list
     // must be right without an index change.
     widget.fromBox()->setCurrentIndex(from);
@@ -186,22 +192,41 @@
     QCOMPARE(widget.toBox()->currentIndex(), to.size() - 1);
 }
 
+void TestHeatCycleSelectionWidget::appliesTheChosenRange_data()
+{
+    QTest::addColumn<int>("from");       // global index
+    QTest::addColumn<int>("toRow");      // row of the To box, where row 0 is the From cycle
+    QTest::addColumn<int>("startHour");
+    QTest::addColumn<int>("endHour");
+
+    // Only with From at 0 is the row in To also the global index. In the other rows of this table
+    // an end looked up by its row would be the wrong cycle.
+    QTest::newRow("from the first cycle") << 0 << 1 << 0 << 3;
+    QTest::newRow("from the middle of the first group") << 1 << 1 << 2 << 5;
+    QTest::newRow("the whole second group") << 3 << 1 << 6 << 9;
+    QTest::newRow("one cycle of the second group") << 3 << 0 << 6 << 7;
+    QTest::newRow("the newest cycle alone") << 4 << 0 << 8 << 9;
+}
+
 void TestHeatCycleSelectionWidget::appliesTheChosenRange()
 {
-    HeatCycleSelectionWidget widget;
-    widget.setHeatCycles({{cycle(0, 1), cycle(2, 3), cycle(4, 5)}});
+    QFETCH(int, from);
+    QFETCH(int, toRow);
+    QFETCH(int, startHour);
+    QFETCH(int, endHour);
+
+    HeatCycleSelectionWidget widget;
+    widget.setHeatCycles(twoGroups());
     QSignalSpy applied(&widget, &HeatCycleSelectionWidget::intervalSelected);
     widget.multipleCyclesButton()->setChecked(true);
-    // From comes before To, because changing From rebuilds the To list and its selection. With
-    // From at 0, row 1 of To is cycle 1.
-    widget.fromBox()->setCurrentIndex(0);
-    widget.toBox()->setCurrentIndex(1);
+    // From comes before To, because changing From rebuilds the To list and its selection.
+    widget.fromBox()->setCurrentIndex(from);
+    widget.toBox()->setCurrentIndex(toRow);
     widget.onApplyButton();
     QCOMPARE(applied.count(), 1);
-    QCOMPARE(applied.at(0).at(0).toDateTime(), T0);
-    // The range runs from the start of cycle 0 to the end of cycle 1, hour 0 to hour 3, including
-    // the pause between them.
-    QCOMPARE(applied.at(0).at(1).toDateTime(), T0.addSecs(3 * 3600));
+    QCOMPARE(applied.at(0).at(0).toDateTime(), T0.addSecs(startHour * 3600));
+    // The range runs to the end of its last cycle, including any pause between its cycles.
+    QCOMPARE(applied.at(0).at(1).toDateTime(), T0.addSecs(endHour * 3600));
 }
 
 // Both spies are in place before the fills, so a signal leaking out of setControllers() or
